The dialog setting load benchmark reports only the mean time of a choice, over both settings chosen in turn. One slow choice, or one setting that is slower than the other, can disappear in that figure even when it misses the 30 ms target. Report the typical and the slowest choice time for each setting beside the existing counters, whose values must keep their meaning.

The benchmark adds every measured choice to chooseTime and, when the run ends, divides by the iteration count n to get choose_ms. That sum is the only record of the choices, so neither a single value nor the setting it belongs to can be recovered afterwards. The comment at the top sets a target of under 30 ms for the choice, and a user feels that limit on each click, not on an average over a run.

Two examples show what the mean hides. Take 40 choices, 20 per setting, where 39 take 10 ms and one takes 60 ms. choose_ms is 11.25, comfortably under the target. With separate figures, the setting that contains the slow choice reports a median of 10 and a maximum of 60, and the other reports 10 and 10. Now take one setting that always needs 10 ms and another that always needs 40 ms. choose_ms is 25, again under the target, while the separate figures are 10 for the first setting and 40 for the second, so the miss is plain and it is clear which setting causes it.

I keep the choice times in one vector per setting, indexed by which, the same index that selects the setting to choose. A running maximum would need less memory, but it cannot give a typical value, and a maximum alone does not tell a single hiccup from a setting that is slow every time. The median beside it does. The value is stored after SetIterationTime has received choose, so the storing falls outside the measured interval. Benchmark counters are the natural place for the results, because ratio, choose_ms and parse_ms are already reported there and the new figures then appear in the same output.

With 20 values per setting there is no single middle element, so an even count takes the mean of the two middle values and an odd count takes the middle one. If a run has just one iteration, one of the two vectors stays empty. That setting then gets no counters, since reading back() from an empty vector would be undefined and a zero would look like a measurement. The first choice of a run is probably the slowest because nothing is warm yet. I leave it in the maximum, since a user's first click pays that cost too.

The existing counters keep their formulas and the failure check stays as it is, so results from earlier runs remain comparable. The opening comment explains the counters and has to describe the new ones as well. Sorting and the containers need their standard headers. The useful checks are that each setting's median never exceeds its maximum, and that the larger of the two maxima is at least choose_ms, because a mean cannot exceed the largest value it is taken from.

@@ -8,8 +8,13 @@
 // shape parameters.
 //
 // "ratio" is the choice over the parse; "choose_ms" the choice alone (the
-// target: under 30 ms).
+// target: under 30 ms). Both are means over the two settings; "soft_median_ms"
+// and "soft_max_ms", "strong_median_ms" and "strong_max_ms" are the typical and
+// the slowest choice of each setting on its own.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -159,6 +164,8 @@
             state.SkipWithError("the settings are not listed");
         } else {
             double chooseTime = 0, parseTime = 0;
+            // The time of every choice, by setting.
+            std::vector<double> settingTimes[2];
             int which = 0;
             bool checked = true;
             for (auto _ : state) {
@@ -182,6 +189,7 @@
                 chooseTime += choose;
                 parseTime += parse;
                 state.SetIterationTime(choose);
+                settingTimes[which].push_back(choose);
             }
             if (!checked)
                 state.SkipWithError("a control did not show the setting, or no pass was asked for");
@@ -189,6 +197,20 @@
             state.counters["choose_ms"] = chooseTime / n * 1000.0;
             state.counters["parse_ms"] = parseTime / n * 1000.0;
             state.counters["ratio"] = parseTime > 0 ? chooseTime / parseTime : 0.0;
+            // The means hide a single slow choice and a setting slower than
+            // the other.
+            const std::string names[2] = {"soft", "strong"};
+            for (int i = 0; i < 2; ++i) {
+                std::vector<double>& times = settingTimes[i];
+                if (times.empty())
+                    continue; // never chosen in a run of one iteration
+                std::sort(times.begin(), times.end());
+                const size_t middle = times.size() / 2;
+                const double median =
+                    times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+                state.counters[names[i] + "_median_ms"] = median * 1000.0;
+                state.counters[names[i] + "_max_ms"] = times.back() * 1000.0;
+            }
         }
     }
     DeleteGeneralFilter(object);
